When the program's settings table and the format's field list disagree, the sentinel helpers say too little. Setting the sentinels compares only the field count and the numbers, skips the embedded section, and may stop halfway with earlier settings already overwritten. A wrong kind or string capacity is not compared there.

Compare number, kind and capacity for every field before any setting changes, and name the fields that disagree; once a number is out of step, reporting that one is enough. A malformed format list should not compile, and a kind without a sentinel should fail the test.

SetSettingsSentinels holds two descriptions of the same block side by side: the program's field table and the format's list. The second exists to catch mistakes in the first, so the place where they meet should be strict. At present it makes two comparisons. One ASSERT_EQ compares the sizes before the loop, and another compares fields[i].Number with n inside it. Kind and capacity are never compared, although both tables carry that information for each field.

The position of the number check is a second weakness. It sits directly before ApplySettingValue, so by the time a mismatch at index i is found, the fields before it already hold their sentinels. ASSERT_EQ only returns from SetSettingsSentinels, and the calling test carries on with a block that is half sentinels and half whatever was there before. Any later failure in that test is then noise on top of the real cause.

Take a program table in which fields 17 and 18 have changed places. Under the present lines, fields 1 to 16 are processed, and then the assertion reports 18 against 17 and returns. Under the new lines no setting is touched, and the failure says "field 18 in the program where the format has field 17". The information about the numbers is the same, but the live settings stay as they were and the text says which side is which.

Now take field 18, which the format lists as 'i', and suppose the program binds it to a bool. The numbers agree, so the present code hands an int32 sentinel to ApplySettingValue for a boolean target. What happens next depends on that function. It probably throws on the wrong variant alternative, and such an exception would not name the field. With the comparison in place, the message is "field 18: kind b in the program, i in the format", and nothing has been applied.

Capacity deserves the same treatment. The program's Capacity is the number of characters kept of a string field, and it is 0 for other kinds, which is the same convention that kLayout follows. If the program kept 30 characters where the format has 32, the numbers would agree and the sentinel would be applied as usual. The error would surface only later, probably as a byte difference in a round trip. The new line gives both figures straight away.

To compare kinds I need the program's side in the letters of the format. KindOfTarget visits the TSettingTarget variant and returns one letter per alternative. Two letters cover two alternatives each: int32_t* and uint32_t* are both 'i', because colours are stored as their int32 bits, and bool* and TByteAsBoolean are both 'b', because the latter is a byte that the file stores as a boolean. I write one overload per alternative rather than a generic fallback, so a new target type fails to compile until someone decides on its letter.

I considered deriving the kind from CurrentSettingValue instead, since its variant is already closer to the file's view. That would read the live setting just to learn its type, and it would rest the check on one more program function. The target alone already determines the kind, so visiting it is more direct and keeps the comparison free of the settings' contents.

TablesAgree returns a ::testing::AssertionResult, and SetSettingsSentinels wraps it in a single ASSERT_TRUE before the loop. This suits the helper better than a row of EXPECT calls, because the function has to return before the first value is stored, and a single assertion gives exactly that. It also lets several disagreements appear in one failure, so two wrong capacities do not take two runs to find.

Reporting everything has one bad case, namely a field missing from the middle of the program's table. Every later position would then be out of step, and the message would fill with consequences of a single mistake. I therefore end the comparison at the first number that differs. Points found before it are still listed, and so is a difference in size. When the sizes differ, the loop runs only over the positions that both tables have, so it never indexes past the shorter one.

The embedded section at 'S' currently leaves the loop body through continue, ahead of the number check. Moving the comparison out of the loop means that entry is checked as well: its number, its TEmbeddedSection target and its capacity of 0. It still receives no value. The comment on that case says there is no number check, so it has to change, and the check inside the loop goes because TablesAgree has already made it for every position.

The format's own list can be wrong too. Suppose the run {116, 116, 'b', 0} were mistyped as {116, 117, 'b', 0}. Field 117 would then be listed twice and the expanded list would have 119 entries. Today that shows only at run time, for instance as a size mismatch. LayoutIsSound walks the runs at compile time and requires each one to start right after the number where the previous one ended, so the following {117, 118, 'i', 0} fails the static_assert.

The same function requires a known kind letter and a nonzero capacity exactly for strings. For this kLayout becomes constexpr, since a plain const array of structs cannot be read in a constant expression. Its contents do not change. The known letters stand in kKinds. I do not compare the list with the program's constants there, because it is meant to be an independent statement, and the run-time comparison is the right place for the two to meet.

Two switches can still miss a kind. AppendSentinelBytes ends in default: break, so a letter it does not know yields no bytes and no complaint, and the switch in SetSettingsSentinels falls through to ApplySettingValue. If someone extends kKinds and KindOfTarget but forgets a switch, that should be loud. Both now fail with the field number and the letter, while 'S' gets its own case in AppendSentinelBytes and keeps writing nothing.

The signatures stay as they are, so the data-file and settings tests that call these helpers with and without a salt need no change. Their calls also cover the agreeing case of TablesAgree, which must succeed for the real tables. The disagreeing cases are worth trying by hand once: a swapped pair, a changed target type and a changed capacity should each give the expected text and leave the settings alone. I leave ByteLimit out of the comparison, because the format list has no column for it.

@@ -1,12 +1,16 @@
 /*
  * Gives every settings field a value derived from its number and a salt, so that a value read into
  * the wrong field shows up. kLayout states the format's fields as runs of numbers, and
- * FileSettingsLayout expands these runs to one entry per field. SetSettingsSentinels walks that
- * table alongside the program's own field table, checks that the numbers agree, and stores each
- * value. AppendSentinelBytes produces the bytes the same values should have in the file. A
+ * FileSettingsLayout expands these runs to one entry per field. SetSettingsSentinels compares that
+ * table with the program's own field table in number, kind and capacity, and stores the values only
+ * when the two agree. AppendSentinelBytes produces the bytes the same values should have in the file. A
  * different salt gives a second, distinct set of values.
  */
 #include "SettingsSentinels.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
 };
 
 // From the format's table of fields 1..118.
-const Range kLayout[] = {
+constexpr Range kLayout[] = {
     {1, 1, 'i', 0},    {2, 2, 'b', 0},    {3, 3, 'I', 0},    {4, 4, 'b', 0},    {5, 5, 'S', 0},
     {6, 8, 'i', 0},    {9, 9, 'b', 0},    {10, 12, 'i', 0},  {13, 15, 'b', 0},  {16, 16, 'i', 0},
     {17, 17, 'B', 0},  {18, 18, 'i', 0},  {19, 19, 'Y', 0},  {20, 20, 'B', 0},  {21, 22, 'b', 0},
@@ -39,6 +43,84 @@
     {115, 115, 'B', 0}, {116, 116, 'b', 0}, {117, 118, 'i', 0},
 };
 
+// The kind letters a field can have.
+constexpr std::string_view kKinds = "ibBfIYsS";
+
+// Whether the runs number the fields from 1 on without gap or overlap, use known kinds only, and
+// give a capacity to strings and to nothing else.
+constexpr bool LayoutIsSound()
+{
+    int next = 1;
+    for (const Range& r : kLayout) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        if (kKinds.find(r.kind) == std::string_view::npos)
+            return false;
+        if ((r.kind == 's') != (r.capacity != 0))
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "kLayout has a gap, an overlap, an unknown kind or a misplaced capacity");
+
+// The kind letter of a field of the program's table. Colours count as int32 and bytes stored as
+// booleans count as booleans, since that is what the file holds.
+char KindOfTarget(const TSettingTarget& target)
+{
+    struct Letter {
+        char operator()(const TEmbeddedSection&) const { return 'S'; }
+        char operator()(int32_t*) const { return 'i'; }
+        char operator()(uint32_t*) const { return 'i'; }
+        char operator()(bool*) const { return 'b'; }
+        char operator()(const TByteAsBoolean&) const { return 'b'; }
+        char operator()(uint8_t*) const { return 'B'; }
+        char operator()(float*) const { return 'f'; }
+        char operator()(std::string*) const { return 's'; }
+        char operator()(std::span<int32_t, 8>) const { return 'I'; }
+        char operator()(std::span<uint8_t, 8>) const { return 'Y'; }
+    };
+    return std::visit(Letter{}, target);
+}
+
+// One line for the kind and one for the capacity where the program's field differs from the
+// format's; empty when both agree.
+std::string Disagreement(const TSettingField& field, const FieldKind& expected)
+{
+    const std::string at = "\n  field " + std::to_string(expected.number) + ": ";
+    const char kind = KindOfTarget(field.Target);
+    std::string wrong;
+    if (kind != expected.kind)
+        wrong += at + "kind " + kind + " in the program, " + expected.kind + " in the format";
+    if (field.Capacity != expected.capacity)
+        wrong += at + "capacity " + std::to_string(field.Capacity) + " in the program, " +
+                 std::to_string(expected.capacity) + " in the format";
+    return wrong;
+}
+
+// Compares the two tables position by position and lists what differs.
+::testing::AssertionResult TablesAgree(const std::vector<TSettingField>& fields, const std::vector<FieldKind>& layout)
+{
+    std::string wrong;
+    if (fields.size() != layout.size())
+        wrong += "\n  " + std::to_string(fields.size()) + " fields in the program, " +
+                 std::to_string(layout.size()) + " in the format";
+    const size_t common = std::min(fields.size(), layout.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Behind a number out of step the later fields are probably shifted too, so the first one
+        // ends the comparison.
+        if (fields[i].Number != layout[i].number) {
+            wrong += "\n  field " + std::to_string(fields[i].Number) + " in the program where the format has field " +
+                     std::to_string(layout[i].number);
+            break;
+        }
+        wrong += Disagreement(fields[i], layout[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings tables disagree:" << wrong;
+}
+
 // Sets the top bit, puts n+salt from bit 8 up, and sets the low byte to 0x5A. For example, field 1
 // with salt 0 gives 0x8000015A, a negative int32.
 int32_t IntSentinel(int n, int salt) { return static_cast<int32_t>(0x80000000u | (static_cast<uint32_t>(n + salt) << 8) | 0x5Au); }
@@ -99,9 +181,9 @@
 {
     const auto& layout = FileSettingsLayout();
     const auto& fields = SettingsBlockFields();
-    // ASSERT_EQ returns from this function on failure, so no fields are set when the two tables
-    // differ in length.
-    ASSERT_EQ(fields.size(), layout.size());
+    // ASSERT_TRUE returns from this function on failure, so no fields are set when the two tables
+    // disagree anywhere.
+    ASSERT_TRUE(SettingsSentinels::TablesAgree(fields, layout));
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldKind& k = layout[i];
         const int n = k.number;
@@ -126,12 +208,10 @@
             v = a;
             break;
         }
-        // The embedded display section is skipped, with no value stored and no number check.
+        // The embedded display section is skipped, with no value stored.
         case 'S': continue;
-        }
-        // Fields are matched by position, so a field number out of step means the program's table
-        // has a different order from the format's.
-        ASSERT_EQ(fields[i].Number, n);
+        default: FAIL() << "field " << n << ": no sentinel for kind " << k.kind;
+        }
         ApplySettingValue(fields[i], v);
     }
 }
@@ -155,7 +235,8 @@
         for (int j = 0; j < 8; ++j)
             g.B(static_cast<uint8_t>(n + salt + j));
         break;
-    default: break;
+    case 'S': break;
+    default: ADD_FAILURE() << "field " << n << ": no sentinel bytes for kind " << k.kind; break;
     }
 }
 
